The decision that a work subdirectory is abandoned currently rests on separate lookups of its mark by name: one for the lock and another for the contents. If another run removes the mark and a new one is created in between, the lock of the old file is paired with the contents of the new one. A live run in another PID namespace of this host can then lose its work. Whenever the lock and contents of a mark are judged together, both must belong to the file currently at that name. A mark that cannot be opened, even an empty one, must not count as abandoned.

The weak point is that a mark is looked up by name more than once for a single decision. TakeLeftover calls LockMark, which opens the mark and tries flock on it, and then calls ReadWorkMark, which opens the same name again and reads whatever is there. Nothing ties the two opens to the same file. Abandoned does this too, with an additional lstat before both. WorkDirectoryInUse does it in the opposite order, reading first and locking second.

That would be harmless if a mark stayed in place, but marks come and go. RemoveMarkedDirectory removes the directory, then deletes the mark, and only then releases the lock. A process that opened the mark just before the deletion still has a valid descriptor, and its flock succeeds as soon as the other run lets go. It then holds the lock of a file that no longer has a name, while another run may already have created a new mark at that path.

In most cases the contents of the new mark prevent the mistake, because Alive can look up a process of this host and finds it running. The exception is a process in another PID namespace. Alive returns false for it, on the grounds that its lock, free when this is asked, has already shown that the run is over. That argument only holds if the free lock belongs to the file that names the process. After a replacement the free lock belongs to the deleted file, and the new owner's lock has not been tried at all.

Here is a concrete sequence on a host called alpha. The old mark reads "velm-work 100:5000@alpha pid:[4026531836]", its run is over, and this process is in that same namespace. TakeLeftover opens the mark, another run deletes it and releases it, and a container on alpha creates a new mark reading "velm-work 7:90000@alpha pid:[4026532201]" and holds its lock. The flock on the old descriptor now succeeds, so held is false. ReadWorkMark then returns PID 7 with a foreign namespace, Alive says false, and Leftover says true.

TakeLeftover therefore returns true and hands the caller the lock of the deleted file. The exit clean-up follows a successful TakeLeftover with RemoveMarkedDirectory, so the container's work is at risk while it is still running. With the same sequence under the new lines, the first pass locks the old file and then sees that the name leads to a different inode. The second pass opens the new mark, finds its lock held, and TakeLeftover returns false.

The remedy is to treat one look at a mark as a unit. MarkLook holds the descriptor, whether the lock is held elsewhere, and the contents, and LookAtMark fills all three from a single open. The contents are read through the descriptor on which flock was tried. Before returning, StillThere compares the device and inode of the descriptor with those at the name, and a mismatch starts the look again from the open.

Reading through the locked descriptor alone would not be enough. In the example it would pair the old file's free lock with the old file's contents, which is consistent, yet it would still say that the path is a leftover when a live mark stands there. Comparing the inode alone would not be enough either if the contents were still read by name afterwards, because the lookup would still be separate. Both parts are needed, and StillThere already exists for the same comparison, so I move it above its new user instead of writing a second one.

Another option is to make Alive stricter and count every foreign namespace as running. That would avoid the loss, but the work of a killed container would then never be cleared, and the header promises that such a mark is judged by its lock alone. I prefer to make the existing argument in Alive true, so its condition stays and only its comment becomes more precise about which file's lock is meant.

The loop needs a bound, and I use 100 attempts. If the file changes on every one of them, LookAtMark sets held to true and returns the last contents. TakeLeftover and Abandoned then decline, which is the cautious answer, because marks that are replaced that quickly belong to runs that are active. A mark that has simply disappeared is not a retry case: the open fails, the contents stay at PID 0, and the look ends immediately.

Abandoned currently takes the size and file type from an lstat made before the lock. I replace that with an fstat on the locked descriptor, after the contents have been read. If an owner on a file system without locks writes its mark in between, the contents are empty but the size is not, so the mark is left alone. The size is only trusted when it is still 0 at that later moment.

This has one visible consequence. Today an empty mark that cannot be opened still counts as abandoned, because held stays false and the earlier lstat reported size 0. Under the new lines Abandoned returns false when the descriptor is not open. I think that is right, since neither the lock nor the contents of such a file could be examined, and a run may have just created it.

WorkDirectoryInUse keeps its order of answers: PID 0 or this process's own mark gives false, and only then do the lock and Alive count. The difference is that the lock is now tried before the contents are judged, so a free lock is held briefly even for a mark that turns out to be this process's own. It is released when look goes out of scope. If the mark disappears during the call, the answer is now false, where the earlier contents could still have produced true.

Not every reader needs the lock. ReadWorkMark stays as a plain read by name for questions that do not combine the contents with a lock, and it now shares OpenMark and ReadWords with LookAtMark, so the open flags and the 128-byte buffer exist once. A file system without locks behaves as before: flock fails with something other than EWOULDBLOCK, held is false, and the descriptor stays open unlocked.

Tests should first confirm the settled cases: a mark held by a child is in use and cannot be taken, a free mark naming a dead process can be taken, and this run's own work is not reported as another run's. The existing tests already compare held and free marks through WorkDirectoryInUse and TakeLeftover. The race itself has no deterministic hook, so a useful addition is a child that repeatedly makes and removes a marked directory while the parent calls TakeLeftover. Such a test should give the child a separate PID namespace where the system permits it, because only that case goes wrong today.

@@ -58,6 +58,14 @@
   std::string namespaces;  ///< the owner's PID namespace; "" in this one or an old mark
 };
 
+// One look at a mark. The lock and the words are those of the same file,
+// never of two that stood at the name one after the other.
+struct MarkLook {
+  Descriptor file;    ///< the mark, open; closed when none could be opened
+  bool held = false;  ///< another open file of it holds the lock
+  WorkMark words;     ///< what that file says
+};
+
 const std::string& ThisHost() {
   static const std::string host = HostName();
   return host;
@@ -81,12 +89,16 @@
   return hosts;
 }
 
-WorkMark ReadWorkMark(const std::string& path) {
-  const int fd = open(MarkPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+// The mark file `markPath`, open for reading: never through a link, and
+// without waiting should it be a pipe. Closed when it cannot be opened.
+Descriptor OpenMark(const std::string& markPath) {
+  return Descriptor(open(markPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What the newly opened mark `fd` says; PID 0 when it is no mark of velm's.
+WorkMark ReadWords(int fd) {
   char value[128];
   const ssize_t n = read(fd, value, sizeof value - 1);
-  close(fd);
   if (n <= 0) return {};
   value[n] = '\0';
   const size_t wordLength = sizeof kMarkWord - 1;
@@ -117,18 +129,42 @@
   return mark.pid == getpid() && mark.host.empty() && mark.namespaces.empty();
 }
 
-// The mark of `path`, open and locked without waiting, in `lock`; `held` when
-// another open file of it holds the lock (a live run, or this process's own).
-// Where the file system has no locks the mark stays open unlocked.
-Descriptor LockMark(const std::string& path, bool* held) {
-  *held = false;
-  Descriptor mark(open(MarkPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!mark.IsOpen()) return mark;
-  if (flock(mark.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    *held = true;
-    mark.Reset();
-  }
-  return mark;
+// What the mark of `path` says, its lock not looked at. Whoever judges the
+// words together with the lock takes LookAtMark.
+WorkMark ReadWorkMark(const std::string& path) {
+  const Descriptor file = OpenMark(MarkPath(path));
+  return file.IsOpen() ? ReadWords(file.Get()) : WorkMark{};
+}
+
+// The same file is still at `path`: nobody deleted it while its lock was
+// being taken.
+bool StillThere(int fd, const std::string& path) {
+  struct stat open, named;
+  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
+}
+
+// Opens the mark of `path`, tries its lock without waiting and reads it, all
+// through one descriptor; `held` when another open file of it holds the lock
+// (a live run, or this process's own). Where the file system has no locks
+// the mark stays open unlocked.
+MarkLook LookAtMark(const std::string& path) {
+  const std::string markPath = MarkPath(path);
+  MarkLook look;
+  // A run deletes its mark before it lets the lock go, and the next run makes
+  // a new file of that name. The lock of the deleted file tells nothing about
+  // the new one: then again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    look = MarkLook{};
+    look.file = OpenMark(markPath);
+    if (!look.file.IsOpen()) return look;
+    look.held = flock(look.file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    look.words = ReadWords(look.file.Get());
+    if (StillThere(look.file.Get(), markPath)) return look;
+  }
+  // Marks that come and go this fast are those of live runs.
+  look.held = true;
+  return look;
 }
 
 bool Alive(const WorkMark& mark) {
@@ -139,7 +175,8 @@
     return std::find(gone.begin(), gone.end(), mark.host) == gone.end();
   }
   // Another namespace's process cannot be looked up from here; on this host
-  // its lock, free when this is asked, told that it is over.
+  // the lock of the very file that names it, free when this is asked, told
+  // that it is over.
   if (!mark.namespaces.empty()) return false;
   if (mark.pid == getpid()) return true;
   if (kill(static_cast<pid_t>(mark.pid), 0) != 0 && errno != EPERM) return false;
@@ -156,23 +193,18 @@
 // A mark without its directory that no live run will use: one whose run is
 // gone, this run's own (an error came between the mark and the directory),
 // or an empty one (a run killed before it wrote a word of it). Its lock is
-// held in `lock` meanwhile.
+// held in `lock` meanwhile. One that cannot be opened is left alone.
 bool Abandoned(const std::string& path, Descriptor& lock) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return false;
-  if (lstat(MarkPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  bool held = false;
-  lock = LockMark(path, &held);
-  if (held) return false;
-  return st.st_size == 0 || Leftover(ReadWorkMark(path));
-}
-
-// The same file is still at `path`: nobody deleted it as abandoned while
-// its lock was being taken.
-bool StillThere(int fd, const std::string& path) {
-  struct stat open, named;
-  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  MarkLook look = LookAtMark(path);
+  if (look.held || !look.file.IsOpen()) return false;
+  // The size is asked after the words were read: a mark that is written just
+  // now, where there are no locks, is not empty any more.
+  if (fstat(look.file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != 0 && !Leftover(look.words)) return false;
+  lock = std::move(look.file);
+  return true;
 }
 
 // Creates the mark file and takes its lock; an abandoned one is replaced.
@@ -239,10 +271,9 @@
 }
 
 bool TakeLeftover(const std::string& path, WorkLock& lock) {
-  bool held = false;
-  Descriptor mark = LockMark(path, &held);
-  if (held || !mark.IsOpen() || !Leftover(ReadWorkMark(path))) return false;
-  lock.mark = std::move(mark);
+  MarkLook look = LookAtMark(path);
+  if (look.held || !Leftover(look.words)) return false;
+  lock.mark = std::move(look.file);
   return true;
 }
 
@@ -258,11 +289,9 @@
 }
 
 bool WorkDirectoryInUse(const std::string& path) {
-  const WorkMark mark = ReadWorkMark(path);
-  if (mark.pid == 0 || OwnMark(mark)) return false;
-  bool held = false;
-  const Descriptor lock = LockMark(path, &held);
-  return held || Alive(mark);
+  const MarkLook look = LookAtMark(path);
+  if (look.words.pid == 0 || OwnMark(look.words)) return false;
+  return look.held || Alive(look.words);
 }
 
 std::string WorkDirectoryHost(const std::string& path) {
